The form test does not tell a single-line edit box from a multi-line one. Its class check accepts either widget for any row of kind `EditBox`, so the prefix, link or suffix list could be built as a one-line field, or the count box as a multi-line one, and that check would still pass. The test should require the three list boxes to be multi-line and every other edit box in the table to be single-line. It should also confirm that each list box shows its built-in entries one to a line. All of this must hold for the window as it is built today.

The weak point is `has_class_of`. For `EditBox` it returns true when the widget casts to `QLineEdit` or to `QPlainTextEdit`, and its comment gives the reason: an edit box may be single-line or multi-line. That is true of the kind, but not of any particular control. Each row describes one control, and each control should be exactly one of the two classes. The function receives only a `ControlKind`, so it has no way to know which class is right and settles for either.

The consequence is largest for the three lists. The rows for `编辑框_前缀`, `编辑框_衔接` and `编辑框_后缀` have `nullptr` as their caption, so `EveryControlOfTheTable` skips the text comparison for them. Within that test, class is the only property that could reveal a list built as a one-line field, and the class check lets it through. Other tests probably compare the lists' content, but a `QLineEdit` can hold line-break characters in its text, so a content comparison may well pass too.

Take `编辑框_衔接` built as a `QLineEdit`. Today the first cast gives a non-null pointer and `has_class_of` returns true. With the row marked as multi-line, only the cast to `QPlainTextEdit` is tried. It gives null, the function returns false, and the `EXPECT_TRUE` fails under the trace that names the row.

The opposite mistake is accepted as well. If `编辑框_标题数`, the box holding "10", were built as a `QPlainTextEdit`, the second cast would succeed today and the class check would pass. Its row is not marked as multi-line, so under the new logic only `QLineEdit` is acceptable and the same widget fails. That matters to the user, because Enter in a multi-line box starts a new line, which makes no sense in a field for a number.

The table is the right place for this fact. The file checks the window against a table written out independently, so each expected property of a control belongs in its `Row`. I add `multi_line` as the last member with a default of false and set it on the three list rows. The other rows stay as they are, and an edit box added later is expected to be single-line unless its row says otherwise. The window's own form template also has a multi-line flag, but reading the expectation from there would only compare the form with itself.

Two shortcuts are tempting. One is to treat a `nullptr` caption as meaning multi-line, since the three lists are the rows that have it. But that value means the content is a built-in checked elsewhere, and a single-line box could reasonably have it one day. The other is to infer the class from the row's height, which is a guess about layout. An explicit member costs three short additions to the table and says what it means.

`has_class_of` then has to take the whole row instead of the kind. It sits in an anonymous namespace, so the change cannot reach beyond this test, and the call in `EveryControlOfTheTable` passes `row` instead of `row.kind`. The comment above the function needs rewording, because it currently presents the edit-box ambiguity as something the table cannot resolve. What it says about the two label kinds both being `QLabel` remains true and stays.

The class alone does not show that a list reads as a list. I therefore add a test that finds each of the three boxes as a `QPlainTextEdit` and compares `blockCount()` with the number of lines in the built-in data. The UTF-8 forms of the lists have a line break, LF or CR LF, after each entry but the last. Counting `'\n'` and adding one thus gives the number of entries under either convention. For a list such as "a", "b", "c" separated by CR LF, the count is two breaks and three lines, and a correct box has three blocks. If the breaks were lost on the way into the box, it would have one block and the comparison would fail.

I also want that comparison to mean something, so the test requires more than one line in each list. Otherwise data reduced to a single entry would match a box with a single block and prove nothing. Since the last entry has no break after it, the box's text must not end in one either, and checking this catches a stray empty line at the bottom. `ASSERT_NE` comes before the first dereference, so a box of the wrong class produces a named failure instead of a crash.

I leave scroll bars and wrapping out of the new test. Whether all three lists share those settings still has to be checked, and they are a separate question from the class of the box. Counting the breaks needs `<algorithm>`, and the list data arrives as `std::string_view`, so both headers are included directly.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <string_view>
 
 #include "app/window/control_kinds.h"
 #include "app/window/window_widget.h"
@@ -19,13 +21,14 @@
 namespace qinghe {
 namespace {
 
-// One control as designed: its object name, kind, geometry relative to the window, and expected
-// caption.
+// One control as designed: its object name, kind, geometry relative to the window, expected
+// caption, and, for an edit box, whether it takes more than one line.
 struct Row {
     const char* name;
     ControlKind kind;
     int left, top, width, height;
-    const char* caption;  // nullptr: a built-in value, checked elsewhere
+    const char* caption;      // nullptr: a built-in value, checked elsewhere
+    bool multi_line = false;  // edit boxes only: true for the three lists
 };
 
 using enum ControlKind;
@@ -53,9 +56,9 @@
     {"超级编辑框_结果", RichTextBox, 19, 229, 533, 164, ""},
     {"按钮_恢复默认", PushButton, 19, 474, 64, 32, "恢复默认"},
     {"标签1", Label, 20, 441, 47, 25, "标题数："},
-    {"编辑框_前缀", EditBox, 19, 45, 128, 166, nullptr},
-    {"编辑框_衔接", EditBox, 188, 45, 136, 166, nullptr},
-    {"编辑框_后缀", EditBox, 365, 46, 152, 165, nullptr},
+    {"编辑框_前缀", EditBox, 19, 45, 128, 166, nullptr, true},
+    {"编辑框_衔接", EditBox, 188, 45, 136, 166, nullptr, true},
+    {"编辑框_后缀", EditBox, 365, 46, 152, 165, nullptr, true},
     {"编辑框_标题数", EditBox, 83, 441, 72, 25, "10"},
     {"按钮_生成", PushButton, 208, 441, 219, 65, "生成标题"},
     // The writer's panel.
@@ -85,11 +88,14 @@
     return {};
 }
 
-// A table kind can be finer than Qt's classes: an edit box may be single-line or multi-line, and
-// both label kinds are QLabel.
-bool has_class_of(QWidget* widget, ControlKind kind) {
-    switch (kind) {
-        case EditBox: return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+// A table kind can be finer than Qt's classes: both label kinds are QLabel. It can be coarser too:
+// an edit box is a QPlainTextEdit or a QLineEdit, and its row says which of the two it must be, so
+// that the other one does not pass for it.
+bool has_class_of(QWidget* widget, const Row& row) {
+    switch (row.kind) {
+        case EditBox:
+            if (row.multi_line) return qobject_cast<QPlainTextEdit*>(widget);
+            return qobject_cast<QLineEdit*>(widget);
         case CheckBox: return qobject_cast<QCheckBox*>(widget);
         case RadioButton: return qobject_cast<QRadioButton*>(widget);
         case PushButton: return qobject_cast<QPushButton*>(widget);
@@ -118,7 +124,7 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), &window);
         EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, row.width, row.height));
-        EXPECT_TRUE(has_class_of(widget, row.kind));
+        EXPECT_TRUE(has_class_of(widget, row));
         EXPECT_EQ(widget->objectName(), QString::fromUtf8(row.name));
         if (row.caption) {
             EXPECT_EQ(caption_of(widget), QString::fromUtf8(row.caption));
@@ -159,6 +165,27 @@
     // Slot 1 is checked from construction, before any settings are loaded.
     EXPECT_TRUE(controls.checked(from_utf8("单选框1")));
     EXPECT_FALSE(controls.checked(from_utf8("选择框_百度实时热点")));
+}
+
+TEST_F(FormTest, ListBoxesShowOneEntryToALine) {
+    const std::pair<const char*, std::string_view> lists[] = {
+        {"编辑框_前缀", builtin_prefix_list_utf8()},
+        {"编辑框_衔接", builtin_link_list_utf8()},
+        {"编辑框_后缀", builtin_suffix_list_utf8()},
+    };
+    for (const auto& [name, entries] : lists) {
+        SCOPED_TRACE(name);
+        auto* list = qobject_cast<QPlainTextEdit*>(window.controls().widget(from_utf8(name)));
+        ASSERT_NE(list, nullptr);
+        // The data has a line break (LF or CR LF) after each entry but the last, so there is one
+        // entry more than there are breaks.
+        const auto lines = std::count(entries.begin(), entries.end(), '\n') + 1;
+        // With a single entry the comparison below would not tell a list from one long line.
+        EXPECT_GT(lines, 1);
+        EXPECT_EQ(list->blockCount(), lines);
+        // No empty line stands below the last entry.
+        EXPECT_FALSE(list->toPlainText().endsWith(QLatin1Char('\n')));
+    }
 }
 
 TEST_F(FormTest, Appearance) {
